Simplify how `ReplyFor` turns the outcome of a program run into a `ModuleReply`. Its three failure cases each spell out the same four reply fields, so the fields that tell one failure from another are hard to pick out. On success it moves lines one by one into a second vector. It also empties an argument that the caller still holds, and only a comment warns about this. State each failure compactly, hand the output over whole, and make the transfer of the outcome plain at the call. Every reply must keep its present contents.

`ReplyFor` switches on `outcome.status` and fills a `ModuleReply`. The `CompileError`, `RuntimeError` and `Exception` cases each assign `rc`, `exception`, `errorKey` and `errorMessage` by hand. What really differs between them is small: the return code, the exception name, whether the key repeats that name, and the message. That difference is buried in twelve assignments, and a further kind of failure would have to copy the block again, with the risk that one field is forgotten and keeps its default.

The success case has a different awkwardness. It creates the `kDataTable` entry, reserves room for as many strings as `outcome.datatab` holds, and moves each string across after fitting it to `kDataLineLength`. The characters are not copied when a line already has the right length, but a second array of string objects is still built. This works only because `ReplyFor` takes `outcome` by non-const reference and empties it, and the comment has to tell the caller not to read the strings afterwards. At the call, `ReplyFor(outcome)` gives no hint of that.

For the failures I introduce a small helper, `SetFailure`, which takes the reply and the four values and assigns them. The three cases then become one call each. I keep `errorKey` as a separate parameter, because a system failure pairs the exception `SYSTEM_FAILURE` with the key `RFC_ERROR_SYSTEM_FAILURE`, while the two `RFC_EXCEPTION` cases use the same text for both. Deriving the key from the name inside the helper would need a special case for exactly one caller. `linkClosed` stays outside the helper, since only the runtime-error case sets it, and its comment about the dead link belongs beside it.

For ownership, `ReplyFor` takes the outcome by value and the call passes `std::move(outcome)`. A const reference would be the other way to get rid of the warning, but then the lines would have to be copied, and a large output would be held twice, which the present comment explicitly avoids. With the outcome owned by the function, the lines can be fitted in place and the whole `datatab` vector moved into `reply.tables[kDataTable]`. The element-by-element transfer and its `reserve` have no job left, and neither does the extra scope around the success case.

Take a successful outcome whose `datatab` has one line of 1000 characters and one of 1024. Today the first is replaced by a version with 24 trailing blanks, the second is left alone, and both are pushed into the new vector in order. With the new code the same loop pads the first line and skips the second, and then the vector moves as one. The reply holds the same two lines of 1024 characters in the same order, with `rc` at its default. An empty `datatab` still produces a `KVR_DATA` entry with no lines, because indexing `reply.tables` creates the key in both versions. That matters, since a table missing from the reply leaves the caller's table as it was.

For a failure, take `Status::Exception` with the exception `NOT_FOUND` and an empty message. Both versions give `RFC_EXCEPTION`, `NOT_FOUND` as exception and as key, and the message "Function module Z_KVR_FETCH_DATA raised exception NOT_FOUND". When the program supplies its own message, that text is passed through. The choice between the two stays in the `Exception` case, because the other failures hand on `outcome.message` even when it is empty.

Moving the outcome at the call is safe because nothing below it uses `outcome` again: tracing works on `source` and `reply`, and recording works on `source`. The translation also stays after the catch handlers, so an allocation failure while a line is being padded leaves `FetchData` as an exception, just as it does now. No signature outside this file is involved.

Tests should pin the reply for each status through a runner double: all four failure fields, `linkClosed` true for a runtime error and false for the other two failures, and both message forms of a raised exception. On the success side they should cover short, exact and overlong lines, their order, and the presence of `KVR_DATA` when there are no lines. These expectations hold for the present code too, so they can guard the restructuring.

@@ -24,6 +24,16 @@
   return fitted;
 }
 
+// Fills in the fields every failed call reports. For an exception of the function module the
+// error key repeats the exception's name; a system failure has a key of its own.
+void SetFailure(ModuleReply& reply, RFC_RC rc, const std::string& exception,
+                const std::string& errorKey, const std::string& errorMessage) {
+  reply.rc = rc;
+  reply.exception = exception;
+  reply.errorKey = errorKey;
+  reply.errorMessage = errorMessage;
+}
+
 // What a failure of the system below the program becomes: a short dump.
 abap::GetdataOutcome RuntimeError(std::string message) {
   abap::GetdataOutcome outcome;
@@ -32,45 +42,33 @@
   return outcome;
 }
 
-// Takes the outcome by non-const reference because success moves the strings out of datatab; the
-// caller must not read them afterwards.
-ModuleReply ReplyFor(abap::GetdataOutcome& outcome) {
+// Owns the outcome, so that success can hand its datatab on to the reply.
+ModuleReply ReplyFor(abap::GetdataOutcome outcome) {
   ModuleReply reply;
   using Status = abap::GetdataOutcome::Status;
   switch (outcome.status) {
-    case Status::Ok: {
+    case Status::Ok:
+      for (std::string& line : outcome.datatab) {
+        // A line already 1024 long stays as it is; one of 1000 gains 24 blanks.
+        if (line.size() != kDataLineLength) line = Fitted(line, kDataLineLength);
+      }
       // The lines move over: a large output is not held twice.
-      std::vector<std::string>& lines = reply.tables[kDataTable];
-      lines.reserve(outcome.datatab.size());
-      for (std::string& line : outcome.datatab) {
-        // A line already 1024 long is moved without a copy; one of 1000 gains 24 blanks.
-        if (line.size() != kDataLineLength) line = Fitted(line, kDataLineLength);
-        lines.push_back(std::move(line));
-      }
+      reply.tables[kDataTable] = std::move(outcome.datatab);
       break;
-    }
     case Status::CompileError:
-      reply.rc = RFC_EXCEPTION;
-      reply.exception = "SYNTAX_ERROR";
-      reply.errorKey = "SYNTAX_ERROR";
-      reply.errorMessage = outcome.message;
+      SetFailure(reply, RFC_EXCEPTION, "SYNTAX_ERROR", "SYNTAX_ERROR", outcome.message);
       break;
     case Status::RuntimeError:
-      reply.rc = RFC_SYS_EXCEPTION;
-      reply.exception = "SYSTEM_FAILURE";
-      reply.errorKey = "RFC_ERROR_SYSTEM_FAILURE";
-      reply.errorMessage = outcome.message;
+      SetFailure(reply, RFC_SYS_EXCEPTION, "SYSTEM_FAILURE", "RFC_ERROR_SYSTEM_FAILURE", outcome.message);
       // ReceiveReply still hands out this failure, then marks the link dead, so later calls on it
       // return RFC_FAILURE.
       reply.linkClosed = true;
       break;
     case Status::Exception:
-      reply.rc = RFC_EXCEPTION;
-      reply.exception = outcome.exception;
-      reply.errorKey = outcome.exception;
-      reply.errorMessage = outcome.message.empty()
-                               ? "Function module Z_KVR_FETCH_DATA raised exception " + outcome.exception
-                               : outcome.message;
+      SetFailure(reply, RFC_EXCEPTION, outcome.exception, outcome.exception,
+                 outcome.message.empty()
+                     ? "Function module Z_KVR_FETCH_DATA raised exception " + outcome.exception
+                     : outcome.message);
       break;
   }
   return reply;
@@ -108,7 +106,7 @@
   } catch (const std::exception& error) {
     outcome = RuntimeError(error.what());
   }
-  ModuleReply reply = ReplyFor(outcome);
+  ModuleReply reply = ReplyFor(std::move(outcome));
   TraceFetchCall(source, reply);
   RecordSentProgram(source);
   return reply;
